When an ImplParamSource getter rejects a parameter's direction, nullability, case sensitivity or unnamed flag, or when reading or writing a record field through the source fails, the resulting CallbackException does not say which parameter it is about. Its column number stays at -1 unless the underlying failure already had one. ODBC uses a diagnostic's column number for the parameter number, so a statement with many parameters gives the application no way to find the bad one. These failures should carry the parameter's number there. Message keys, component, row number and any column number already known must stay as they are.

Four getters check a record field before they hand it to a data store. GetParameterType throws "InvalidParameterType" for a direction other than input, input/output or output. IsNullable, IsCaseSensitive and IsUnnamed call ThrowNotRecognised, which throws "DescFieldNotRecg". Both throws construct a CallbackException from a component and a key only, so the row and column parameters take their defaults of -1. The source holds the record that describes the parameter, yet the exception says nothing about which parameter it was.

The second group of failures comes from ReadRecordField and WriteRecordField. Each catches an ErrorException from the record and passes it to ThrowAsCallback, which copies the component, the key or text, the message parameters, the row and the column. If the record raises its error without a column number, the callback failure has none either. A record's own field code probably does not fill one in, so the parameter is lost on this path too.

ODBC already has a place for this information. The diagnostic field SQL_DIAG_COLUMN_NUMBER holds the column number in a result set or the parameter number in a set of parameters. ErrorException has a matching column number with a getter and a setter, and CallbackException accepts one in both of its constructors. No new channel is needed; the number only has to be put in at the point where it is known.

Take a statement whose third parameter has direction 5, the ODBC return value direction. ReadRecordField returns 5, the switch in GetParameterType falls to its default, and today the exception has the key "InvalidParameterType", row -1 and column -1. With the change it has the same key and row, and column 3. Similarly, a nullability of 7 on the second parameter gives "DescFieldNotRecg" with column -1 today and with column 2 afterwards.

I consider putting the number into a message parameter instead and decide against it. HasMessageParams would become true, ThrowAsCallback would take its other branch if the exception passed through it again, and the message catalogue would probably need a placeholder for the number to appear at all. The column number is a structured field that an application can read without parsing text, and the two keys keep their present form.

Filling in the number inside ThrowAsCallback would be the shortest route for the caught failures, but that function is static and has no record. AutoPopulateParamSource and ImplParamDescriptor also call it directly with failures of their own. Its signature is declared in the header and its job is a faithful translation, so I leave it alone and complete the exception before it gets there.

For the caught failures I therefore copy the ErrorException, call SetColumnNumber on the copy and hand the copy to ThrowAsCallback. The class documents that its number setters fill in a number once and never replace a known one, which is exactly the rule wanted here. A failure that arrives with row 4 and column 2 leaves with row 4 and column 2, even if it passes through the source of parameter 6. Copying as the base class loses nothing, because ThrowAsCallback only reads base class members and creates a CallbackException in any case.

ReadRecordField and WriteRecordField have the same try and catch around different calls, and the catch now has two steps instead of one. I move that into a small template, AccessRecord, which takes the record and a callable. The read keeps its sign handling for 16-bit values inside the callable, so a stored 16-bit -1 still comes back as -1. The write becomes a single statement. With the conversion in one place, reads and writes cannot drift apart in how they report the parameter.

The range checks get similar treatment. IsNullable compares against SQL_NO_NULLS and SQL_NULLABLE_UNKNOWN, while the two flag getters test for inequality with each of their two constants. Those constants are 0 and 1 in both cases, so for an integer "neither 0 nor 1" is the same as "below 0 or above 1". One helper, CheckFieldRange, can serve all three getters, and the record then has to reach ThrowNotRecognised from only one place. The accepted values and the results do not change.

The tracing macro limits how far I take the sharing. KOLVO_THROW writes the thrown expression as it stands in the source, so a common function with the key as an argument would trace the name of that argument instead of the key. I keep the literal "DescFieldNotRecg" in ThrowNotRecognised and the literal "InvalidParameterType" in GetParameterType. The two throws look alike, but the trace still says which failure it was.

The row number has to be passed explicitly now, since the column comes after it in the constructor. I use SQL_NO_ROW_NUMBER from sqlext.h, which the file already includes; its value is -1, the same as the constructor's default. There is no honest row to give, because these fields describe the parameter as a whole and not one of the values bound to it. The column comes from GetRecordNumber, an unsigned short that always fits in an int.

The change is noticeable to callers in one respect: GetColumnNumber on these exceptions returns the parameter's number where it returned -1. Code that catches a CallbackException and later calls SetColumnNumber itself will find the number already known, and its own value will be ignored. For the same parameter both values should agree, but it still has to be checked that no outer layer fills in a different number, and that the diagnostic records pass the column on to the application.

Nothing in the header has to change. ReadRecordField and WriteRecordField keep their signatures and still report failures as a CallbackException, so AutoPopulateParamSource, which writes several fields through WriteRecordField, compiles as before and gains the number on those writes. The header's remark that out-of-range values raise "DescFieldNotRecg" also remains true. The new helpers stay in the unnamed namespace, because no other file has a use for them yet.

A test should use a record whose number is not 1, so that a hard-coded value could not pass. It should pin down the key, row -1 and the record's number for a bad direction and for an out-of-range value of each of the other three fields. It should also write an unknown field through a derived source and expect "InvalidDescFieldIdent" with the record's number. The boundary values deserve a check too: nullability 0 and 2 are accepted while -1 and 3 are refused, and both flags accept 0 and 1 but refuse 2.

@@ -19,9 +19,48 @@
 
     namespace
     {
-        [[noreturn]] void ThrowNotRecognised()
-        {
-            KOLVO_THROW(DSI::CallbackException(ODBC_ERROR, kolvo_wstring(L"DescFieldNotRecg")));
+        // ODBC reports the number of the parameter that a diagnostic belongs
+        // to in the diagnostic's column number.
+        int GetDiagColumn(const ImplParamDescriptorRecord& in_record)
+        {
+            return static_cast<int>(in_record.GetRecordNumber());
+        }
+
+        // No row number: the field describes the parameter, not one of the
+        // values bound to it.
+        [[noreturn]] void ThrowNotRecognised(const ImplParamDescriptorRecord& in_record)
+        {
+            KOLVO_THROW(DSI::CallbackException(
+                ODBC_ERROR, kolvo_wstring(L"DescFieldNotRecg"), SQL_NO_ROW_NUMBER, GetDiagColumn(in_record)));
+        }
+
+        // Returns the value of a record field when it lies within the bounds,
+        // both included; another value raises "DescFieldNotRecg".
+        int CheckFieldRange(const ImplParamDescriptorRecord& in_record, int in_value, int in_lowest, int in_highest)
+        {
+            if (in_value < in_lowest || in_value > in_highest)
+            {
+                ThrowNotRecognised(in_record);
+            }
+            return in_value;
+        }
+
+        // Runs one access to the record. A failure comes back as a
+        // CallbackException that carries the parameter's number.
+        template <typename Access>
+        auto AccessRecord(const ImplParamDescriptorRecord& in_record, Access in_access) -> decltype(in_access())
+        {
+            try
+            {
+                return in_access();
+            }
+            catch (const ErrorException& e)
+            {
+                // A column number that the failure already has is kept.
+                ErrorException located(e);
+                located.SetColumnNumber(GetDiagColumn(in_record));
+                ImplParamSource::ThrowAsCallback(located);
+            }
         }
     }
 
@@ -47,30 +86,18 @@
 
     int ImplParamSource::ReadRecordField(short in_field) const
     {
-        try
-        {
+        return AccessRecord(m_record, [this, in_field] {
             // Every field read here is 16 or 32 bits wide.
             int32_t value = 0;
             int length = 0;
             m_record.GetField(nullptr, in_field, &value, 0, &length, false);
             return (length == static_cast<int>(sizeof(int16_t))) ? static_cast<int16_t>(value) : value;
-        }
-        catch (const ErrorException& e)
-        {
-            ThrowAsCallback(e);
-        }
+        });
     }
 
     void ImplParamSource::WriteRecordField(short in_field, void* in_value)
     {
-        try
-        {
-            m_record.SetField(in_field, in_value, 0);
-        }
-        catch (const ErrorException& e)
-        {
-            ThrowAsCallback(e);
-        }
+        AccessRecord(m_record, [this, in_field, in_value] { m_record.SetField(in_field, in_value, 0); });
     }
 
     unsigned int ImplParamSource::GetIntervalPrecision()
@@ -105,7 +132,8 @@
             case SQL_PARAM_OUTPUT:
                 return DSI::DSI_PARAM_OUTPUT;
             default:
-                KOLVO_THROW(DSI::CallbackException(ODBC_ERROR, kolvo_wstring(L"InvalidParameterType")));
+                KOLVO_THROW(DSI::CallbackException(
+                    ODBC_ERROR, kolvo_wstring(L"InvalidParameterType"), SQL_NO_ROW_NUMBER, GetDiagColumn(m_record)));
         }
     }
 
@@ -131,12 +159,8 @@
 
     DSI::DSINullable ImplParamSource::IsNullable()
     {
-        const int nullable = ReadRecordField(SQL_DESC_NULLABLE);
-        if (nullable < SQL_NO_NULLS || nullable > SQL_NULLABLE_UNKNOWN)
-        {
-            ThrowNotRecognised();
-        }
-        return static_cast<DSI::DSINullable>(nullable);
+        return static_cast<DSI::DSINullable>(
+            CheckFieldRange(m_record, ReadRecordField(SQL_DESC_NULLABLE), SQL_NO_NULLS, SQL_NULLABLE_UNKNOWN));
     }
 
     bool ImplParamSource::IsUnsigned()
@@ -151,22 +175,12 @@
 
     bool ImplParamSource::IsCaseSensitive()
     {
-        const int flag = ReadRecordField(SQL_DESC_CASE_SENSITIVE);
-        if (flag != SQL_FALSE && flag != SQL_TRUE)
-        {
-            ThrowNotRecognised();
-        }
-        return flag == SQL_TRUE;
+        return CheckFieldRange(m_record, ReadRecordField(SQL_DESC_CASE_SENSITIVE), SQL_FALSE, SQL_TRUE) == SQL_TRUE;
     }
 
     bool ImplParamSource::IsUnnamed()
     {
-        const int flag = ReadRecordField(SQL_DESC_UNNAMED);
-        if (flag != SQL_NAMED && flag != SQL_UNNAMED)
-        {
-            ThrowNotRecognised();
-        }
-        return flag == SQL_UNNAMED;
+        return CheckFieldRange(m_record, ReadRecordField(SQL_DESC_UNNAMED), SQL_NAMED, SQL_UNNAMED) == SQL_UNNAMED;
     }
 
     SqlTypeMetadata* ImplParamSource::GetMetadata() const
